When a user types an invalid date and then opens the calendar, the field falls back to its previous day without a word, so the lost input is easy to miss. The field should explain this as it does when the user leaves it, until a day is selected in the calendar.

OpenCalendar passes the typed text to SetTyped, casts the result to void and then calls DiscardTyped. SetTyped sets a hint when it rejects a text, but DiscardTyped clears the hint straight away and shows the control's day again. The user therefore sees a valid date that they did not type, with no sign that their own input was refused. CommitOrDiscard deals with the same situation when the focus leaves: it also restores the day, but it extends the hint with "Es bleibt beim" and that day. The cause is simply that OpenCalendar ignores the return value.

I keep discarding the text, because the calendar starts from the control's day and the field should agree with it. Refusing to open the calendar would be worse, since picking a day there is a good way out of a typing mistake. Calling CommitOrDiscard from OpenCalendar is tempting, but it does not clear the hint after a valid text, whereas OpenCalendar does so today. A hint can also be a remark about an accepted text, so I keep DiscardTyped for the valid case and only change the rejected one. The sentence about the remaining day moves into a small helper that both places use, so the wording cannot diverge.

Suppose the control holds 1 February 2026 and the user types 31.2.2026, then opens the calendar. Now the field shows the first of February and the hint is empty. Afterwards the field shows the same day, but the hint holds the reason from SetTyped followed by "Es bleibt beim" and the displayed date. If the user types 3.2.2026 instead, the control takes that day, and the hint is empty before and after the change.

The hint must not outlive a selection. The user may select exactly the day that the control already holds, and SetDateValue probably does little in that case, so the Selected handler clears the hint itself. It does so before SetDateValue, so that a hint set by a handler of the new value survives. If the calendar is closed without a selection, the hint stays, which is right because the typed day is still missing. A test should pin down the restored text and the non-empty hint after opening with an invalid text, the empty hint after a valid one, and the empty hint after selecting the day already displayed.

@@ -58,6 +58,11 @@
     return palette;
 }
 
+/// Adds to the hint about a rejected text that the field shows this day instead.
+void AddRemainingDay(DateControl &control, const QString &day) {
+    control.SetHint(control.Hint() + u" Es bleibt beim %1."_s.arg(day));
+}
+
 bool IsTab(const QEvent &event) {
     if (event.type() != QEvent::KeyPress) {
         return false;
@@ -118,7 +123,7 @@
     const bool isValid = control_.SetTyped(text());
     ShowDay();
     if (!isValid) {
-        control_.SetHint(control_.Hint() + u" Es bleibt beim %1."_s.arg(text()));
+        AddRemainingDay(control_, text());
     }
 }
 
@@ -212,12 +217,19 @@
 
 void DateControlView::OpenCalendar() {
     setFocus(Qt::OtherFocusReason);
-    // An invalid text is discarded: the calendar shows the day that it starts from.
-    static_cast<void>(control_.SetTyped(text()));
-    DiscardTyped();
+    // An invalid text is discarded with a hint: the calendar shows the day that it starts from.
+    if (control_.SetTyped(text())) {
+        DiscardTyped();
+    } else {
+        ShowDay();
+        AddRemainingDay(control_, text());
+    }
     auto *calendar = new CalendarPopup(control_.DateValue().Day(), locale_.Locale(), this);
-    connect(calendar, &CalendarPopup::Selected, this,
-            [this](QDate day) { control_.SetDateValue(Date(day)); });
+    connect(calendar, &CalendarPopup::Selected, this, [this](QDate day) {
+        // The hint is settled even if the user selects the day that is already displayed.
+        control_.SetHint({});
+        control_.SetDateValue(Date(day));
+    });
     calendar->Open();
 }
 
